checkTable() finds no fault when two outcomes report the same user and reading as stored but the table holds one matching row, and it counts that row twice. One recording was lost there, so the check should report a fault and leave the reading out of the reported count.

The last loop of checkTable() judges each stored outcome on its own. It builds the key from user and reading, looks up how many rows have that key, and compares the consumption. Nothing relates one outcome to another, so a single row can satisfy any number of identical outcomes. That is the failure this check exists to find: two recordings were both told "stored", and only one of them is in the table. It also makes check.reported wrong, because that field is meant to count rows, and one row raises it once per outcome.

Take two outcomes for user A with reading 1250 and detail "50", and one row with that reading and consumption 50. At present n is 1 for both outcomes and the consumption matches, so this loop adds no fault and reported rises by 2. A test that compares reported with the number of outcomes would be satisfied. With the outcomes counted per key beforehand, both reach the new branch, each adds "A|1250 reported stored 2 times, found once", and reported does not rise. A single such outcome still raises reported by 1 and adds no fault.

I count before judging, in the loop that already collects recordedUsers. Remembering the keys seen so far in the last loop would be shorter, but the first outcome would then pass as good, although nothing tells which of the two was lost. Dropping repeated outcomes would correct the count and hide the loss. The key is now needed in both loops, so a small lambda builds it for both.

The new branch comes after the two existing ones, so their faults keep their texts and precedence. If the second outcome showed 60 instead of 50, it still gets the consumption fault, while the first gets the new one. Two outcomes with two rows already fail because n is 2, so a list with a repeated key could not be sound unless this gap let it through. The crash test passes a list gathered from more than one recorder run, and the readings probably differ between those runs, so it should not be affected. A test should pin down the repeated outcome with one row, checking both the fault and a reported count of 0.

@@ -106,9 +106,16 @@
         QStringLiteral("SELECT ID, ReadNum, UseNum, Dat1, Dat2 FROM readings ORDER BY rowid"));
     check.rows = int(rows.size());
 
+    const auto keyOf = [](const Outcome &o) -> QString {
+        return o.user + QLatin1Char('|') + QString::number(o.reading);
+    };
+
     QSet<QString> recordedUsers;
-    for (const Outcome &o : stored)
+    QHash<QString, int> reports; // "user|reading" -> outcomes that report it stored
+    for (const Outcome &o : stored) {
         recordedUsers.insert(o.user);
+        ++reports[keyOf(o)];
+    }
 
     QHash<QString, int> found; // "user|reading" -> rows
     QHash<QString, QString> consumption;
@@ -137,7 +144,7 @@
     }
 
     for (const Outcome &o : stored) {
-        const QString key = o.user + QLatin1Char('|') + QString::number(o.reading);
+        const QString key = keyOf(o);
         const int n = found.value(key);
         // Catches both a lost reading (0) and a doubled one (2 or more); past this point the key
         // has one row, so its consumption is unambiguous.
@@ -146,6 +153,12 @@
         else if (consumption.value(key) != o.detail)
             check.faults << QStringLiteral("%1 shown consumption %2, stored %3")
                                 .arg(key, o.detail, consumption.value(key));
+        // One row can back only one report: with more, a recording was lost, and which one is
+        // unknown, so none of them counts as reported.
+        else if (reports.value(key) != 1)
+            check.faults << QStringLiteral("%1 reported stored %2 times, found once")
+                                .arg(key)
+                                .arg(reports.value(key));
         else
             ++check.reported;
     }
